The end-to-end checks of the hardening features look only at the program in the build tree, although a sysop runs the installed copy, which has been stripped since. Check the installed program for the same features, under the same build condition. The installed man page and changelog are judged by their first eight bytes and, for the man page, its title line, so a file cut short can pass; both should be shown to unpack completely. Faults in the documentation should also no longer keep the installed program's own checks from running, and a command that cannot be started must count as failed.

The hardening test builds its `readelf` command from `TROVANE_BINARY`, which is the program in the build tree. A sysop does not run that file. They run what `cmake --install` with `--strip` leaves under a prefix, and stripping rewrites the file. A fault in the install step could therefore leave a program without one of these features while `IsHardened` still passes.

The property I want to pin down is that every feature in `kFeatures` can be found in the installed program too. I expect this to hold today. Stripping removes the static symbol table and debug sections, but a dynamically linked program needs its program headers, dynamic section and dynamic symbols to load. Those, together with the ELF header, are what the table reads through `-h`, `-l`, `-d` and `--dyn-syms`, so the same patterns should match both files.

For that reason I keep one table and turn the body of `IsHardened` into a helper, `ExpectHardened`, which takes the path of the program. A second table for the installed copy would have to be kept in step by hand. Comparing the raw `readelf` output of the two files would be worse, because section offsets and header counts legitimately change when a file is stripped.

Two tests then call the helper, one with `TROVANE_BINARY` and one with the installed program. Both need the `TROVANE_HARDENED` guard, since the sanitizer, fuzz and debug builds do not have these features whether installed or not. The guard stays in the test bodies rather than in the helper, so the skip is issued by the test it applies to and the second test skips before it installs anything.

With two programs going through one helper, a failure has to say which one is meant. The present message gives the feature, the `readelf` options and the pattern, but no path. I put the path first. If the installed copy had no `GNU_RELRO` header, the present test would find the header in the build tree's program and pass. The new test gets `readelf -l -W` output for the installed path, finds no match, and reports that path with the feature's description.

The second gap is in the documentation checks. The loop over the man page and the changelog compares the output of `od -N 8` with `1f 8b 08 00 00 00 00 00`. That proves the gzip magic number, the absence of a stored name and a zero time stamp, but nothing about the rest of the file. Take a changelog that consists of exactly those eight bytes: `od` prints the expected line, and the present test accepts a file that no reader can open.

The man page is slightly better covered, because its `.TH` line is unpacked and matched. However, that command is a pipeline, so the shell reports the status of `grep` and not of `gzip`, and the title assertion looks only at the text. A man page that is cut off well after its title could still give the right line.

Running `gzip -t` on each file closes both cases. It decompresses the whole stream and verifies the CRC and length stored at the end, so the eight-byte changelog makes it exit with status 1. `pclose` returns that as a wait status of 256, and the comparison with 0 fails. I leave the header comparison in place, because `gzip -t` would accept a file that carries a name or a time stamp. I do not assert anything about the changelog's wording, since only its integrity is in question here.

The `gzip -t` check depends on the status alone, which makes a detail of `Output` matter. When `popen` returns a null pointer, `Output` returns early and leaves `*status` as the caller had it. In the install test, one `status` variable serves several commands, so it may still hold 0 from the one before. An integrity check that never started would then pass. I set `*status` to -1 on entry, so a failed start counts as a failure for every caller, while a command that does start still gets the result of `pclose`.

The install test also does too much in one body. It asserts that the man page exists before it reaches the section checks of the program, so a missing man page ends the test and hides whatever is wrong with the binary. I split it: the documentation gets its own test, and `InstalledCopyIsStrippedAndRuns` keeps its name and the checks on the program. The name stays because a test filter elsewhere may probably select it.

Three tests now need an installed copy, so the install command moves into a small class, `InstalledCopy`. It owns the `ScratchDir`, runs the install in its constructor, keeps the status and the log, and gives the paths of the program, the man page and the changelog. `ScratchDir` removes its directory and everything in it at the end, so the files live exactly as long as the object. A constructor cannot use the fatal gtest assertions, which return from the function, so each test asserts on the status itself and prints the log on failure.

The alternative is one copy shared by the whole suite. That would save some installs, but it needs static state, and it gains nothing if the runner starts each test in its own process. Separate prefixes keep the tests independent. The install step may still write a manifest into the build directory, which I take to be harmless when tests run side by side, though it should be checked if the suite runs in parallel.

In the end, a fault in the documentation, in the stripping or in the installed program's hardening each fails a test that names it. On a build without `TROVANE_HARDENED`, both hardening tests skip with the same reason, while the documentation and stripping tests still run, because neither depends on that macro. No expectation on the title, the gzip header or the features is loosened, and the program itself needs no change.

@@ -15,9 +15,11 @@
 namespace trovane::e2e {
 namespace {
 
-// What a command writes to standard output; its exit status in `status`.
+// What a command writes to standard output; its exit status in `status`,
+// -1 when it cannot be started.
 std::string Output(const std::string& command, int* status) {
   std::string text;
+  *status = -1;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return text;
   char buffer[4096];
@@ -44,6 +46,34 @@
   return needed;
 }
 
+// The program and its documentation as `cmake --install` puts them, the
+// program stripped, under a prefix of their own; removed with the object.
+class InstalledCopy {
+ public:
+  InstalledCopy() {
+    log_ = Output("cmake --install " + ShellQuote(TROVANE_BUILD_DIR) +
+                      " --prefix " + ShellQuote(prefix_.path()) +
+                      " --strip 2>&1",
+                  &status_);
+  }
+  // How the install ended (0: well) and what it wrote.
+  int status() const { return status_; }
+  const std::string& log() const { return log_; }
+
+  std::string Program() const { return prefix_.File("bin/trovane"); }
+  std::string ManPage() const {
+    return prefix_.File("share/man/man1/trovane.1.gz");
+  }
+  std::string Changelog() const {
+    return prefix_.File("share/doc/trovane/changelog.gz");
+  }
+
+ private:
+  ScratchDir prefix_;
+  int status_ = -1;
+  std::string log_;
+};
+
 TEST(ExecutableE2eTest, NeedsOnlyTheCLibrary) {
 #ifdef TROVANE_SHARED_RUNTIME
   GTEST_SKIP() << "a sanitizer build links its runtimes as shared libraries";
@@ -57,34 +87,39 @@
   }
 }
 
-TEST(ExecutableE2eTest, InstalledCopyIsStrippedAndRuns) {
-  ScratchDir prefix;
+TEST(ExecutableE2eTest, InstalledCopyHasItsDocumentation) {
+  const InstalledCopy copy;
+  ASSERT_EQ(copy.status(), 0) << copy.log();
   int status = -1;
-  const std::string log =
-      Output("cmake --install " + ShellQuote(TROVANE_BUILD_DIR) + " --prefix " +
-                 ShellQuote(prefix.path()) + " --strip 2>&1",
-             &status);
-  ASSERT_EQ(status, 0) << log;
-  const std::string installed = prefix.path() + "/bin/trovane";
-  ASSERT_TRUE(std::filesystem::exists(installed)) << log;
-  const std::string man_page = prefix.path() + "/share/man/man1/trovane.1.gz";
-  ASSERT_TRUE(std::filesystem::exists(man_page)) << log;
-  // gzip -9n: no name and no time stamp in the header (RFC 1952: flag
-  // bit 3 FNAME, bytes 4-7 MTIME), so a rebuild gives the same bytes.
-  for (const std::string& compressed :
-       {man_page, prefix.path() + "/share/doc/trovane/changelog.gz"}) {
+  for (const std::string& compressed : {copy.ManPage(), copy.Changelog()}) {
+    ASSERT_TRUE(std::filesystem::exists(compressed))
+        << compressed << "\n" << copy.log();
+    // gzip -9n: no name and no time stamp in the header (RFC 1952: flag
+    // bit 3 FNAME, bytes 4-7 MTIME), so a rebuild gives the same bytes.
     const std::string header =
         Output("od -A n -t x1 -N 8 " + ShellQuote(compressed), &status);
     EXPECT_EQ(header, " 1f 8b 08 00 00 00 00 00\n") << compressed;
+    // And whole: gzip checks the CRC and the length at the file's end.
+    const std::string damage =
+        Output("gzip -t " + ShellQuote(compressed) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << compressed << ": " << damage;
   }
   // The footer names the project's version.
-  const std::string title =
-      Output("gzip -dc " + ShellQuote(man_page) + " | grep '^\\.TH'", &status);
+  const std::string title = Output(
+      "gzip -dc " + ShellQuote(copy.ManPage()) + " | grep '^\\.TH'", &status);
   EXPECT_TRUE(std::regex_match(
       title,
       std::regex(R"(\.TH TROVANE 1 "[^"]+" "Trovane )" TROVANE_PROJECT_VERSION
                  R"(" "User Commands"\n)")))
       << title;
+}
+
+TEST(ExecutableE2eTest, InstalledCopyIsStrippedAndRuns) {
+  const InstalledCopy copy;
+  ASSERT_EQ(copy.status(), 0) << copy.log();
+  const std::string installed = copy.Program();
+  ASSERT_TRUE(std::filesystem::exists(installed)) << copy.log();
+  int status = -1;
 
   const std::string sections =
       Output("readelf -S -W " + ShellQuote(installed) + " 2>&1", &status);
@@ -111,10 +146,8 @@
   const char* pattern;  // a line of its answer that shows the feature
 };
 
-TEST(ExecutableE2eTest, IsHardened) {
-#ifndef TROVANE_HARDENED
-  GTEST_SKIP() << "the sanitizer, fuzz and debug builds are not hardened";
-#endif
+// Looks for every feature in the program at this path.
+void ExpectHardened(const std::string& program) {
   const Hardening kFeatures[] = {
       {"position-independent executable (-pie)", "-h", R"(Type:\s+DYN)"},
       {"read-only relocations (-z relro)", "-l -W", R"(\bGNU_RELRO\b)"},
@@ -131,13 +164,31 @@
     int status = -1;
     const std::string answer =
         Output(std::string("readelf ") + feature.readelf + " " +
-                   ShellQuote(TROVANE_BINARY) + " 2>&1",
+                   ShellQuote(program) + " 2>&1",
                &status);
     ASSERT_EQ(status, 0) << answer;
     EXPECT_TRUE(std::regex_search(answer, std::regex(feature.pattern)))
-        << feature.what << ": readelf " << feature.readelf << " shows no "
-        << feature.pattern;
+        << program << ": " << feature.what << ": readelf " << feature.readelf
+        << " shows no " << feature.pattern;
   }
+}
+
+TEST(ExecutableE2eTest, IsHardened) {
+#ifndef TROVANE_HARDENED
+  GTEST_SKIP() << "the sanitizer, fuzz and debug builds are not hardened";
+#endif
+  ExpectHardened(TROVANE_BINARY);
+}
+
+// Stripping rewrites the program, so the copy that a sysop runs is looked
+// at as well.
+TEST(ExecutableE2eTest, InstalledCopyIsHardened) {
+#ifndef TROVANE_HARDENED
+  GTEST_SKIP() << "the sanitizer, fuzz and debug builds are not hardened";
+#endif
+  const InstalledCopy copy;
+  ASSERT_EQ(copy.status(), 0) << copy.log();
+  ExpectHardened(copy.Program());
 }
 
 }  // namespace
